When a scene camera stands under a transformation that flattens space, such as a scale with one factor of zero, the view silently computes its replacement camera from an inverse that does not exist. The picture is then wrong and nobody learns why.

In that case, or when flattening is so strong that float precision leaves no useful inverse, the view should leave the camera as it is, even when looking through its free camera. It should also post a warning that identifies the camera and gives the reason. Drawing repeats constantly, so one warning per camera is enough.

For a camera that the view may replace, `ViewMatrixElement::setElt` reads the model matrix and immediately takes `model.inverse()` as `toModel`. That matrix is used twice. It turns Coin's form of the viewing matrix into world-to-camera form for `CameraRule::meet`, and it turns the placement's viewing matrix back at the end. Nothing checks that the inverse exists. If the model matrix is singular, whatever `inverse()` returns is not an inverse, so the rule is given a wrong camera position and the final viewing matrix is wrong as well. No message points to the camera.

Take a camera under a scale of (1, 1, 0). The third row of the model's linear part is zero, so its determinant is 0. The present lines still form `toModel * viewing * model` and pass it on as if it described the camera. With the check in place, the determinant 0 does not exceed the limit, which is also 0 because one row length is 0. The camera is therefore reported, and `inherited::setElt(viewing)` receives the matrix that Coin supplied. A camera under a uniform scale of 0.001 has a determinant of about 1e-9 and a product of row lengths of about 1e-9, so the limit is about 1e-15. That camera passes, and the rule applies to it as before.

I compare the determinant with the row lengths instead of testing `det4()` against zero. A plain zero test fails in both directions. A uniform scale of 1e-16 has a determinant of 1e-48, which underflows to zero in float although the matrix inverts well. A flattening placed between two rotations can leave a tiny nonzero determinant through rounding, although the matrix is singular in effect. The ratio does not depend on uniform scale, and computing it in double avoids the underflow. I choose a factor of 1e-6 because it lies a little above float precision. The comparison is written so that a NaN in the linear part also counts as singular.

The test looks only at the upper 3x3 part, because translation does not affect whether an affine matrix can be inverted. I assume that the model matrix is affine, which is probably true for the transformations found in these scenes. One consequence is deliberate: a transformation that flattens to a millionth or less relative to its row lengths now falls back too, even if it is not exactly singular. Its inverse in float would be mostly rounding error.

The fallback has to come before `meet`, because `meet` needs the world-to-camera matrix and records which camera it has met. Calling it with a meaningless matrix would leave the rule with a wrong placement. Returning early also means that the view volume, the viewport region and the projection are not replaced, so they stay consistent with the camera's own viewing matrix. This is the same outcome that the function already has when `meet` returns null.

The fallback has a cost in a free view. Such a view normally passes over every camera of the scene, but a camera under a flattening transformation now takes effect with its own settings. I accept this because no correct replacement matrix can be derived at that point, and the warning says what happens. In a scene view the rule does not count this camera, so a later camera can become the first one it meets.

The warning goes through `SoDebugError::postWarning`, which is Coin's own channel for such problems. It gives the camera's type and its name, or says that the camera is unnamed. Because `setElt` runs during drawing, a warning on each call would flood the output, so I remember the addresses of the cameras already reported. They are only compared and never dereferenced. If a camera is deleted and another is created at the same address, the second one's warning may be missing, but its fallback still works.

A test should draw a camera under a scale of (1, 1, 0) twice and expect one warning, with `hasMetSceneCamera()` still false after a scene frame that has no other camera. It should also draw a camera under a uniform scale of 0.001 and expect no warning and the rule's placement. A case with a rotation on either side of the flattening would pin down the relative limit.

@@ -3,13 +3,18 @@
 #include "CameraRule.h"
 #include "ViewRenderAction.h"
 
+#include <Inventor/SbVec3d.h>
 #include <Inventor/SoFullPath.h>
 #include <Inventor/VRMLnodes/SoVRMLBackground.h>
 #include <Inventor/elements/SoCacheElement.h>
 #include <Inventor/elements/SoCullElement.h>
 #include <Inventor/elements/SoModelMatrixElement.h>
 #include <Inventor/elements/SoViewportRegionElement.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoCamera.h>
+
+#include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -24,6 +29,34 @@
         if (path->getNode(i)->isOfType(SoVRMLBackground::getClassTypeId()))
             return nullptr;
     return static_cast<const SoCamera*>(path->getTail());
+}
+
+/// Whether a transformation flattens space, so that it has no inverse, or none that floats can hold usefully.
+///
+/// The determinant is compared with the lengths of the rows: a small but even scale is no obstacle.
+bool isSingular(const SbMatrix& matrix)
+{
+    const SbVec3d x(matrix[0][0], matrix[0][1], matrix[0][2]);
+    const SbVec3d y(matrix[1][0], matrix[1][1], matrix[1][2]);
+    const SbVec3d z(matrix[2][0], matrix[2][1], matrix[2][2]);
+    const double determinant = x.dot(y.cross(z));
+    const double limit = 1e-6 * x.length() * y.length() * z.length();
+    // Put this way round, so that a matrix with NaN in it counts as singular too.
+    return !(std::abs(determinant) > limit);
+}
+
+/// Warns that the view cannot replace `camera`; once for each camera, as this comes up in every frame.
+void reportSingular(const SoCamera& camera)
+{
+    static std::unordered_set<const SoCamera*> reported; // compared, never dereferenced
+    if (!reported.insert(&camera).second)
+        return;
+    const SbName type = camera.getTypeId().getName();
+    const SbName name = camera.getName();
+    SoDebugError::postWarning("ViewMatrixElement::setElt",
+                              "%s '%s' stands under a transformation that flattens space and has no usable "
+                              "inverse; the view leaves this camera as it is",
+                              type.getString(), name.getLength() > 0 ? name.getString() : "(unnamed)");
 }
 
 } // namespace
@@ -62,6 +95,12 @@
     // Below transformations Coin keeps the viewing matrix in a form of its own, such that it gives the
     // drawing matrix when the model matrix is multiplied to its right.
     const SbMatrix model = SoModelMatrixElement::get(m_state);
+    if (isSingular(model)) {
+        // Neither the camera's place in the world nor a matrix to replace its own can be worked out.
+        reportSingular(*camera);
+        inherited::setElt(viewing);
+        return;
+    }
     const SbMatrix toModel = model.inverse();
     const CameraPlacement* const placement =
         action->rule().meet(*camera, toModel * viewing * model, model, action->getViewportRegion());
